The test that lists decoder libraries while a tape runs proves less than it seems to. It runs the tape once beside the lister, and nothing ensures that a listing finishes during that run, so a short run may barely overlap the probing. It also covers only a tape with a block checksum error, so a sound tape disturbed by the probing goes untested. Keep the tape running until several listings have finished, and cover the sound tape as well. When a trace changes, show the first differing entry, because an exit code alone gives little to work from.

The child process first runs the tape alone and keeps that trace. It then starts a lister thread, waits until `listings` is no longer 0, runs the tape one more time and compares the two traces. The wait proves that one listing has finished before the second run begins. It says nothing about what happens during that run, and that overlap is the whole subject of the test.

Suppose the wait ends with `listings` at 1 and the run is shorter than a listing. At present the run can end with the counter still at 1, `done` is set, and the test passes although no listing has finished beside the run. A library hook that disturbs a run only at one moment of loading or unloading has a single chance to show itself. The outcome depends on how two durations happen to compare.

I want the amount of overlap fixed by the test instead of by luck. After the wait I take the current count, add 8, and keep running the tape until the counter reaches that sum or a trace differs. With the counter at 1 the target is 9, so the tape runs as often as it takes for 8 more listings to finish. Only the first of those 8 can have begun before the runs did. A do-while loop fits, because the tape has to run at least once beside the lister even if the counter moves quickly.

I considered counting the listings that finish strictly inside one run and failing when there are none. That would turn a timing accident into a test failure on a slow or loaded machine. Blocking the message callback until a listing finishes would force the overlap, but it makes the run wait for the lister, and I would have to know that a listing never needs anything a run holds. Repeating the run needs neither assumption and adds no way to fail beyond a changed trace. Its cost is more running time, which the target of 8 keeps modest, and the loop ends as long as the lister makes progress.

The second gap is the tape itself. Block 1 always gets a wrong check word, and the child leaves with code 10 when the run alone shows no entry starting with "Error,14,". This is the harder case, since the run then goes through its error path while libraries come and go. Still, a run with no error at all should be equally untouched, and a spurious error on a sound tape is exactly what a broken hook might cause. A second case with an intact tape covers that.

The present body cannot take that tape. For an intact tape whose trace alone ends in "result 0" and has no checksum entry, `sawError` stays false and the child exits with 10. So I turn the body into a helper that takes a stem and a `badBlock` flag, and the sanity check becomes a comparison: whether the trace has a checksum error must equal `badBlock`. For the intact tape this compares false with false and the child goes on. For the damaged tape without the error it compares false with true and still exits with 10, so the existing check loses nothing.

Both cases keep the same seed and the same 40000 messages, so the check word of block 1 is the one difference between their tapes. If one case fails and the other passes, that points straight at the error path or away from it. The comment about block 1 being a whole block remains true, because the message count does not change. Each case passes its own stem to `drvtest::TempPath`, since that helper returns the same path for the same stem within one process. The damaged case keeps the stem it has today.

The third weakness is what a failure says. Code 12 means that the trace changed, and the parent can print no more than that. The traces live only in the child, which leaves through `_exit`, so the child has to speak before it goes. It can write to stderr, which is unbuffered, so the text is out before `_exit` skips the usual flushing. A pipe to the parent would work too, but it is a good deal of machinery for one line of text.

The line gives the run's number, the index of the first differing entry and both entries. For traces "a", "b", "result 0" alone and "a", "result 0" beside the lister, it names entry 1 with "b" on one side and "result 0" on the other. One trace may also be a prefix of the other. I therefore use the `std::mismatch` overload that takes both end iterators, and print "(end)" for the trace that stops first. That overload never reads past the shorter vector, and the call brings in the algorithm header.

The order of the exits stays as it is. The lister is stopped and joined first, then a wrong listing gives 11, and then a changed trace gives 12. A difference ends the loop early, so the printed line always belongs to the first run that went wrong. The text for code 10 has to change, because "no checksum error in the run" is false for the intact tape, where an unexpected error is the fault.

What the test should pin down is then plain. For both tapes the child must not crash, no listing may miss a library, and each repeated run must give the trace of the run alone. The existing test name stays for the damaged tape, so any filter that selects it keeps working, and the intact tape gets a name of its own beside it.

@@ -1,11 +1,13 @@
 // Listing decoder libraries while a tape runs on another thread: probing loads and unloads other
 // copies of the decoder (their load and unload hooks run), while the run raises a block checksum
-// error through its own signal frames. In a child process: no crash, and the run's trace equals
-// that of the same run alone.
+// error through its own signal frames, or reads a sound tape without one. In a child process: no
+// crash, and the tape, run again until several listings have finished meanwhile, gives the trace
+// of the same run alone each time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +45,28 @@
   return trace;
 }
 
-TEST(ListingsWhileARunRuns, ProbingLeavesTheRunAlone) {
-  const std::string base = drvtest::TempPath("qv_listings_run");
+// Listings that must finish while the tape is run again and again.
+constexpr int kListingsBesideRuns = 8;
+
+bool HasChecksumError(const std::vector<std::string>& trace) {
+  for (const std::string& s : trace) {
+    if (s.rfind("Error,14,", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Says on stderr where two traces part: the child's exit code only tells that they do.
+void PrintFirstDifference(int run, const std::vector<std::string>& alone, const std::vector<std::string>& together) {
+  const auto [a, t] = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+  std::fprintf(stderr, "run %d beside the listings differs at entry %d: alone \"%s\", now \"%s\"\n", run,
+               int(a - alone.begin()), a == alone.end() ? "(end)" : a->c_str(),
+               t == together.end() ? "(end)" : t->c_str());
+}
+
+// Runs a tape alone and then beside a listing thread, in a child process, and compares the traces.
+// With badBlock the tape has a wrong check word in block 1.
+void CheckRunsBesideListings(const std::string& stem, bool badBlock) {
+  const std::string base = drvtest::TempPath(stem);
   const std::string tape = base + ".qv1";
   const fs::path libs = base + "_libs";
   {
@@ -54,7 +76,7 @@
     spec.seed = 3;
     spec.messages = 40000;  // block 1 must be a whole block
     tapetest::writeSyntheticSession(w, spec);
-    w.corruptBlockCheckWord(1);
+    if (badBlock) w.corruptBlockCheckWord(1);
     w.close();
     std::ofstream f(tape, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.bytes().data()), std::streamsize(out.bytes().size()));
@@ -67,9 +89,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::vector<std::string> alone = RunTape(tape);
-    bool sawError = false;
-    for (const std::string& s : alone) sawError = sawError || s.rfind("Error,14,", 0) == 0;
-    if (!sawError || alone.back() != "result 0") _exit(10);
+    if (HasChecksumError(alone) != badBlock || alone.back() != "result 0") _exit(10);
     std::atomic<bool> done{false};
     std::atomic<int> listings{0}, wrong{0};
     std::thread lister([&] {
@@ -79,13 +99,22 @@
         listings++;
       }
     });
-    // Let the lister start probing before the run begins, then run the same tape again.
+    // Let the lister start probing before the first run begins, then run the same tape until
+    // enough further listings have finished. One run may be shorter than one listing.
     while (listings.load() == 0) std::this_thread::yield();
-    const std::vector<std::string> together = RunTape(tape);
+    const int enough = listings.load() + kListingsBesideRuns;
+    int run = 0;
+    bool same = true;
+    do {
+      const std::vector<std::string> together = RunTape(tape);
+      run++;
+      same = together == alone;
+      if (!same) PrintFirstDifference(run, alone, together);
+    } while (same && listings.load() < enough);
     done = true;
     lister.join();
     if (wrong.load() != 0) _exit(11);
-    if (together != alone) _exit(12);
+    if (!same) _exit(12);
     _exit(0);
   }
   int status = 0;
@@ -94,8 +123,18 @@
   fs::remove(tape, ec);
   fs::remove_all(libs, ec);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no checksum error in the run, 11: a listing missed a library, "
-                                       "12: the run's trace changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the run alone failed, or its checksum errors do not fit the tape, "
+                                       "11: a listing missed a library, "
+                                       "12: a run's trace changed (stderr has the first difference)";
+}
+
+TEST(ListingsWhileARunRuns, ProbingLeavesTheRunAlone) {
+  CheckRunsBesideListings("qv_listings_run", true);
+}
+
+// The same without a checksum error: probing must not bring one into the run of a sound tape.
+TEST(ListingsWhileARunRuns, ProbingLeavesASoundTapeAlone) {
+  CheckRunsBesideListings("qv_listings_run_sound", false);
 }
 
 }  // namespace
